The preview tests wait until vines show in a window, or on the root of the second screen, before they check anything else. When the show happens to use a green background, that wait is satisfied by a bare background, so a show that paints the window and then draws nothing still counts as having drawn vines. The test that uncovers part of the window is also content once the test's own colour is gone, even if the picture came back without its vines. A background alone should never pass for a drawing in these places, and what passes on other backgrounds should stay the same.

The weak point is the condition in `wait_for_vines`, `shows_vines(seen, 0, green)`. By its contract, `shows_vines` wants a palette background plus a minimum of olive and green pixels, but it waives each minimum when the background has that very colour. The tests pass 0 for olive because thin stems are blended at a preview's scale and leave few pixels of pure olive. On a green background the leaf minimum is waived as well, so neither minimum is left and only the background is judged.

Take a 480x270 window painted entirely in `k_green`, which is 129600 pixels. With `green` at 100, the present condition is true on the first look, and the helper returns a picture with nothing drawn on it. With the new condition, the number of pixels that differ from the background is 0, which is less than 100, so the helper keeps polling and finally throws if nothing is drawn. A black window with 100 green pixels is accepted before and after, because the extra demand applies only when the most common colour is `k_green`.

I could ask for olive pixels when the background is green, but the comment above `wait_for_vines` says why that is unreliable: blended stems have few pixels of their own colour. Changing `shows_vines` itself would affect whoever else uses it, and its waiver is documented behaviour. So I keep its verdict as a precondition and add a second demand in this file: on green, as many pixels as the caller wanted in leaves must differ from the background. Blended stem pixels count towards that, so a real drawing should reach the number soon, although how quickly it does so on green is my inference from the thresholds being small.

The count must not mistake unpainted area for drawing. A window caught halfway through its first painting could hold 100000 green pixels and 29600 pixels of `k_cover`, the test's own background colour. Counting everything that is not green would give 29600 and accept it. I therefore leave `k_cover` out of the count as well, which gives 0 for that picture.

The two-screen test calls `shows_vines` directly with 0 and 100 on a screenshot of screen 1, so it has the same hole and needs the same condition. The root window there has the server's own background, which the count would not recognise as unpainted. I set the root's background to `k_cover` and clear it before the show starts, so an untouched root is neither a palette background nor counted as drawing. This uses only plain Xlib calls on the connection the test already has, and the demand of 100 pixels stays.

The uncovering test has a related gap. Its loop ends as soon as no `k_cover` pixel is left in the window, and nothing after it looks at the picture. A show that answered the exposure by filling the whole window with its background would pass. I keep the loop and its deadline, hold on to the picture that ends it, and then require vines in that picture. This check is taken once and not polled, because polling would let newly grown vines hide a lost picture.

I ask for 50 pixels there and not 100. The show has already resumed when the picture is taken, so a later stroke may cover some leaves that were seen earlier, and a drawing that only just reached 100 should not fail for that. The check does not prove that each uncovered pixel is right; it rules out a window whose vines are gone as a whole. When it fails, a saved screenshot helps to tell a blank window from a sparse one.

The exception text of `wait_for_vines` needs to follow the new condition. On green, the number of green pixels is huge and explains nothing, so the message also reports how many pixels were drawn on the background. No threshold for other backgrounds changes and no existing check is loosened. The case worth pinning down is the bare green window, which has to end in that exception and not in a returned picture.

@@ -50,6 +50,28 @@
     throw std::runtime_error("the test's window never became viewable");
 }
 
+// Pixels of `picture` that something was drawn on: neither its background nor the
+// test's own colour, which is left where the show has not painted yet.
+long drawn_pixels(const Picture& picture) {
+    const Rgb background = picture.most_common();
+    long n = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const Rgb c = picture.at(x, y);
+            n += c != background && c != k_cover;
+        }
+    }
+    return n;
+}
+
+// Whether `picture` shows vines with at least `green` leaf pixels. Leaves cannot be told
+// from a green background, on which shows_vines() asks for none: there as many pixels of
+// anything drawn stand for them, so that a bare background does not pass.
+bool vines_drawn(const Picture& picture, long green) {
+    if (!shows_vines(picture, 0, green)) return false;
+    return picture.most_common() != k_green || drawn_pixels(picture) >= green;
+}
+
 // What `window` shows now.
 Picture window_picture(XConnection& x, Window window) {
     const auto g = x.geometry(window);
@@ -57,18 +79,18 @@
     return crop(x.screenshot(), g->x, g->y, g->width, g->height);
 }
 
-// Polls until `window` shows vines with at least `green` leaf pixels; throws when it does
-// not within the window timeout. Stems, thin lines blended at a preview's scale, have
-// few pixels of their own colour.
+// Polls until `window` shows vines, `green` pixels of them as vines_drawn() counts; throws
+// when it does not within the window timeout. Stems, thin lines blended at a preview's
+// scale, have few pixels of their own colour.
 Picture wait_for_vines(XConnection& x, Window window, long green) {
     const auto deadline = Clock::now() + k_window_timeout;
     for (;;) {
         Picture seen = window_picture(x, window);
-        if (shows_vines(seen, 0, green)) return seen;
+        if (vines_drawn(seen, green)) return seen;
         if (Clock::now() >= deadline) {
             std::ostringstream why;
             why << "no vines in window " << hex(window) << ": background " << seen.most_common() << ", "
-                << seen.count(k_green) << " green pixels";
+                << seen.count(k_green) << " green pixels, " << drawn_pixels(seen) << " drawn on it";
             throw std::runtime_error(why.str());
         }
         sleep_for(milliseconds(100));
@@ -296,10 +318,16 @@
     ASSERT_GT(window_picture(*m_x, window).count(k_cover), 0) << "the server repainted the window itself";
     show.process.send_signal(SIGCONT);
     const auto deadline = Clock::now() + milliseconds(3000);
-    while (window_picture(*m_x, window).count(k_cover) > 0) {
+    Picture seen = window_picture(*m_x, window);
+    while (seen.count(k_cover) > 0) {
         ASSERT_LT(Clock::now(), deadline) << "the uncovered part was not repainted";
         sleep_for(milliseconds(20));
-    }
+        seen = window_picture(*m_x, window);
+    }
+    // Looked at once, as vines grown anew would hide a lost picture; fewer pixels than
+    // before will do, as strokes drawn since may lie over some.
+    EXPECT_TRUE(vines_drawn(seen, 50)) << "the window was repainted without its vines";
+    if (HasFailure()) save_screenshot(seen, "preview_uncovered");
 }
 
 class PreviewSignalTest : public PreviewTest, public ::testing::WithParamInterface<int> {};
@@ -347,9 +375,13 @@
     // The root window of screen 1, named by DISPLAY as the frameworks name it.
     Environment env = program_environment();
     env["DISPLAY"] = m_server->display_name() + ".1";
+    // It gets the test's own colour first, which tells what the show has not painted.
+    XSetWindowBackground(screen1.display(), screen1.root(), k_cover.packed());
+    XClearWindow(screen1.display(), screen1.root());
+    XSync(screen1.display(), False);
     start_show(env, {"--root"});
     const auto deadline = Clock::now() + k_window_timeout;
-    while (!shows_vines(screen1.screenshot(), 0, 100)) {
+    while (!vines_drawn(screen1.screenshot(), 100)) {
         ASSERT_LT(Clock::now(), deadline) << "no vines on the root window of screen 1";
         sleep_for(milliseconds(100));
     }
